Opening a serial port trusts the terminal driver too much. tcsetattr reports success as soon as any one of the requested changes took hold, so Open can hand back a port that still translates, echoes or holds back bytes, and binary traffic with the logger is then silently damaged. Open should succeed only when the terminal's input, output and local processing is really off. Otherwise it should raise the usual "Unable to open com port" ComPortError, with the not-supported error code. A failed Open should also put the terminal's former settings back, as well as releasing the port.

Open asks for raw mode with one tcsetattr call and looks only at the return value. If that value is zero, it stores the descriptor in fd_ and the port counts as open. POSIX defines that zero loosely: tcsetattr returns success if it could perform any of the requested changes, even when others were not made. The present check therefore catches a total refusal but not a partial one.

A partial result matters because this port carries binary frames. If ICRNL survives, a received 0x0D arrives as 0x0A. If IXON survives, a 0x13 in a reply is taken as flow control and never reaches the program. If ICANON survives, a reply without a line end is held back, and the caller sees a read that times out with nothing. None of these raises an error where the cause lies, so the protocol code above would probably blame the logger.

The remedy is to read the settings back after tcsetattr and compare them with what raw transfer needs. The question is how strict to be. Comparing the whole termios structure with the requested one is the obvious first idea, but it is too strict. A driver may legitimately normalise fields that have nothing to do with the bytes, and a port that works today would then stop opening.

I therefore check only the flags that make the terminal alter, drop, echo or delay data: the input flags from BRKINT to IXANY, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags. VMIN and VTIME belong in the check too, because the present comment says that read must return at once and that waiting is left to ppoll. IGNBRK stays out, because it concerns breaks on the line rather than bytes, and some systems' cfmakeraw sets it instead of clearing it.

I also leave c_cflag out of the check. The character size, parity and CREAD are still requested exactly as now, but on a USB modem port these are often nominal values that the driver reports as it likes. SerialLine promises to write no line setting beyond what raw byte transfer needs, and refusing a port over a nominal value would go against the spirit of that.

Checking afterwards creates a new situation: Open can now fail after tcsetattr has changed the terminal. The present failure paths past the flock step clear the exclusive flag and close the descriptor, but they never put the earlier settings back. The structure that tcgetattr fills is overwritten in place by cfmakeraw, so the former values are already gone by then. A rejected port would be left half raw for the next program, so the original termios has to be kept until Open has succeeded.

The cleanup is already written out three times, each time with a saved errno, and the copies do not all undo the same set of steps. A fourth and fifth copy that also restore settings would be easy to get wrong. I prefer a small class local to this source file, PendingOpen, which holds the descriptor while opening is under way and remembers which steps were taken. Its destructor undoes those steps, and Commit hands the descriptor over on success. The ComPortError is constructed with its errno before unwinding starts, so the cleanup calls can no longer overwrite the code, and the err variables become unnecessary.

The order of undoing matters. The settings go back first, while flock and TIOCEXCL still keep other programs away. Then the exclusive flag is cleared, and closing the descriptor drops the flock lock. I mark the settings as changed before calling tcsetattr rather than after it, because a reported failure is no firm promise that nothing moved. Writing the old values again is harmless if they never changed.

One detail of the present code becomes cleaner on the way. When TIOCEXCL itself fails, the shared branch calls TIOCNXCL anyway, although no flag was set. With the steps tracked separately, the flag is cleared only if this Open set it. The error raised is the same: a path that is not a terminal still reports ENOTTY from the first ioctl.

Consider a terminal that starts with ICRNL and ICANON set, on a driver that clears ICRNL but keeps ICANON. Under the present lines tcsetattr returns 0, fd_ is set, and Connected is true for a port that delivers input only line by line. Under the new lines the second tcgetattr shows ICANON in c_lflag, PassesRawBytes returns false, and Open throws with ENOTSUP. ICRNL and ICANON are both requested again during unwinding, and fd_ stays at -1.

Now take an ordinary pseudo-terminal with the same starting flags, where every change is accepted. The values read back have c_iflag free of the listed flags, OPOST and the local flags clear, and VMIN and VTIME at 0. Open succeeds as it does today, with the same settings requested. A port locked elsewhere still fails at flock with EBUSY in place of EWOULDBLOCK, before any setting is read or changed.

For the error code I choose ENOTSUP. EIO would suggest a device that has gone, and EINVAL would read like a wrong argument from the caller. The message keeps the existing "Unable to open com port" text, so the format that SerialLine documents for Open still holds, and callers that catch ComPortError need no change.

Close needs the same pair of calls as the cleanup: clear the exclusive flag, then close. I move them into one helper, CloseExclusive, together with the comment that explains why the flag outlives the descriptor. Close itself behaves as before. In particular it does not restore the settings: the kept copy lives only as long as the opening does, and changing what a normal close leaves behind is a separate decision. The comment at the top of the source file has to say all this correctly.

Tests can use a pseudo-terminal for most of it. After a successful Open, the settings read through the host side should show the listed flags clear, and bytes such as 0x0D, 0x13 and 0x03 should arrive unchanged. A second Open on a locked port should raise EBUSY and leave the flags as they were. The partial refusal is harder, since a normal pseudo-terminal accepts everything; it probably needs an interposed tcsetattr that drops one flag. Such a test should pin both the ENOTSUP code and the restored settings.

@@ -1,9 +1,11 @@
 /*
  * Drives a POSIX serial terminal without blocking calls. The descriptor is opened non-blocking in
  * raw mode, and every wait for data or room is a ppoll up to a deadline made from fixed time-outs.
- * Open locks the port with flock and TIOCEXCL before changing any setting, and undoes both on
- * failure. Close undoes them, and the destructor calls Close. Read, ReadPending, Write and Purge
- * first require an open descriptor and raise ComPortError with the errno on failure.
+ * Open locks the port with flock and TIOCEXCL before changing any setting, and reads the settings
+ * back to confirm raw mode. On failure it puts the former settings back and undoes both locks.
+ * Close undoes the locks but leaves the settings, and the destructor calls Close. Read,
+ * ReadPending, Write and Purge first require an open descriptor and raise ComPortError with the
+ * errno on failure.
  */
 #include "platform/usb_com_port.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -28,6 +31,7 @@
 constexpr auto kWriteTotalConstant = std::chrono::milliseconds(1000);
 constexpr auto kWriteTotalPerByte = std::chrono::milliseconds(2);
 
+constexpr const char* kOpenError = "Unable to open com port";
 constexpr const char* kReadError = "Unable to read from com port";
 constexpr const char* kWriteError = "Unable to write to com port";
 
@@ -60,51 +64,16 @@
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
-} // namespace
-
-TIGotUUsbComPort::TIGotUUsbComPort(std::string PortName) : portName_(std::move(PortName)) {}
-
-TIGotUUsbComPort::~TIGotUUsbComPort() {
-  Close();
-}
-
-bool TIGotUUsbComPort::Connected() const {
-  return fd_ >= 0;
-}
-
-void TIGotUUsbComPort::RequireOpen(const char* What) const {
-  if (fd_ < 0) {
-    throw ComPortError(What, EBADF);
-  }
-}
-
-void TIGotUUsbComPort::Open() {
-  if (fd_ >= 0) {
-    return;
-  }
-  constexpr const char* kOpenError = "Unable to open com port";
-  // O_NONBLOCK makes reads and writes return at once, and O_NOCTTY keeps the port from becoming
-  // the controlling terminal.
-  const int fd = ::open(portName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    throw ComPortError(kOpenError, errno);
-  }
-  // flock() keeps out other users of the port, root included; TIOCEXCL keeps out other
-  // programs that do not lock. The lock comes first so that a busy port is left untouched.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // A port already locked elsewhere reports EBUSY rather than EWOULDBLOCK.
-    const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    throw ComPortError(kOpenError, err);
-  }
-  termios tio{};
-  if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &tio) != 0) {
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    throw ComPortError(kOpenError, err);
-  }
-  // Raw bytes only: the baud rate and the other line settings stay as the driver has them.
+// Input and local processing that alters, drops, echoes or holds back bytes; raw mode has none of
+// it. IGNBRK is not listed: it concerns breaks on the line, not bytes, and some systems' cfmakeraw
+// sets it.
+constexpr tcflag_t kInputProcessing =
+    BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The settings Tio turned to raw bytes only: the baud rate and the other line settings stay as the
+// driver has them.
+termios RawSettings(termios tio) {
   ::cfmakeraw(&tio);
   // cfmakeraw does not clear IXOFF and IXANY, so they are cleared here to keep software flow
   // control off the line.
@@ -114,23 +83,133 @@
   // left to ppoll.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    const int err = errno;
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    throw ComPortError(kOpenError, err);
-  }
-  fd_ = fd;
+  return tio;
+}
+
+// Whether a terminal with the settings Tio passes bytes through untouched and at once. c_cflag is
+// not judged: on a USB port its values are often nominal, and the driver may adjust them.
+bool PassesRawBytes(const termios& tio) {
+  return (tio.c_iflag & kInputProcessing) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & kLocalProcessing) == 0 && tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+// Clears the exclusive flag and closes Fd, which also drops the flock lock. The flag belongs to
+// the terminal, not to the descriptor: a terminal kept open elsewhere (a pseudo-terminal's host)
+// would stay locked for the next open.
+void CloseExclusive(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// A port whose opening is still under way. Unless Commit hands the descriptor over, the destructor
+// undoes the steps taken so far. An error thrown here has stored its errno before that happens.
+class PendingOpen {
+ public:
+  explicit PendingOpen(int fd) : fd_(fd) {}
+  ~PendingOpen() {
+    if (fd_ < 0) {
+      return;
+    }
+    // The settings go back first, while the locks still keep other programs out.
+    if (settingsChanged_) {
+      ::tcsetattr(fd_, TCSANOW, &before_);
+    }
+    if (exclusive_) {
+      CloseExclusive(fd_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  void Lock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // A port already locked elsewhere reports EBUSY rather than EWOULDBLOCK.
+      throw ComPortError(kOpenError, errno == EWOULDBLOCK ? EBUSY : errno);
+    }
+  }
+
+  void SetExclusive() {
+    if (::ioctl(fd_, TIOCEXCL) != 0) {
+      throw ComPortError(kOpenError, errno);
+    }
+    exclusive_ = true;
+  }
+
+  void SetRaw() {
+    if (::tcgetattr(fd_, &before_) != 0) {
+      throw ComPortError(kOpenError, errno);
+    }
+    const termios raw = RawSettings(before_);
+    // Marked before the call: even a failed tcsetattr may have changed something.
+    settingsChanged_ = true;
+    if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+      throw ComPortError(kOpenError, errno);
+    }
+    // tcsetattr succeeds when any one of the changes took hold, so only the settings read back
+    // tell whether all that matter did.
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) {
+      throw ComPortError(kOpenError, errno);
+    }
+    if (!PassesRawBytes(now)) {
+      throw ComPortError(kOpenError, ENOTSUP);
+    }
+  }
+
+  // Ends the opening as a success; the caller owns the descriptor returned.
+  int Commit() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+  bool settingsChanged_ = false;
+  termios before_{};
+};
+
+} // namespace
+
+TIGotUUsbComPort::TIGotUUsbComPort(std::string PortName) : portName_(std::move(PortName)) {}
+
+TIGotUUsbComPort::~TIGotUUsbComPort() {
+  Close();
+}
+
+bool TIGotUUsbComPort::Connected() const {
+  return fd_ >= 0;
+}
+
+void TIGotUUsbComPort::RequireOpen(const char* What) const {
+  if (fd_ < 0) {
+    throw ComPortError(What, EBADF);
+  }
+}
+
+void TIGotUUsbComPort::Open() {
+  if (fd_ >= 0) {
+    return;
+  }
+  // O_NONBLOCK makes reads and writes return at once, and O_NOCTTY keeps the port from becoming
+  // the controlling terminal.
+  const int fd = ::open(portName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    throw ComPortError(kOpenError, errno);
+  }
+  PendingOpen pending(fd);
+  // flock() keeps out other users of the port, root included; TIOCEXCL keeps out other
+  // programs that do not lock. The lock comes first so that a busy port is left untouched.
+  pending.Lock();
+  pending.SetExclusive();
+  pending.SetRaw();
+  fd_ = pending.Commit();
 }
 
 void TIGotUUsbComPort::Close() {
   if (fd_ < 0) {
     return;
   }
-  // The exclusive flag belongs to the terminal, not to this descriptor: a terminal kept open
-  // elsewhere (a pseudo-terminal's host) would stay locked for the next open.
-  ::ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  CloseExclusive(fd_);
   fd_ = -1;
 }
 
